The timing page measures a four-character string and an 8 MiB string, and nothing in between. Its report therefore cannot show where a channel stops being limited by the cost of a call and starts being limited by the amount of data, although ordinary payloads sit in that range. Please have the page also time round trips at a few intermediate sizes, from about 1 KiB to 1 MiB, and report them per size. The existing figures should keep their names and meaning. A failure at one intermediate size should be reported with that size and must not cost us the other figures.

The timing script takes two kinds of measurement today. It times TINY_CALLS round trips of 'ping' as one batch, and it times BIG_CALLS round trips of a text of BIG_BYTES one by one. With the present constants that means 500 calls of 4 characters and 10 calls of 8388608 characters. The report carries tiny_total_ms and big_ms for them, plus the size, the call count and the timer step.

Those two points are the extremes. From them I can estimate a fixed cost per call and a cost per byte, but only by assuming that a straight line joins them. A transport may well change its behaviour at some size in between, for instance when it starts copying differently, and the present figures would hide that. So I want a few sizes between the two, each with its own total.

I choose 1 KiB, 16 KiB, 128 KiB and 1 MiB. The steps are factors of 16, 8 and 8, and one more factor of 8 leads to the existing big text, so the points are spread fairly evenly on a logarithmic scale. The call counts fall as the size grows: 200, 100, 40 and 10. Including one untimed call per size, the extra traffic is just under 18 MiB each way. The big section already sends 88 MiB each way, counting its own untimed call, so the run should not become much longer.

How to time a size matters, because the comment above the script warns that the page's timer may step by about 1 ms. Timing each 1 KiB call separately, as the big calls are timed, could yield a row of zeros and ones. The tiny calls avoid this by being timed as one batch, so I follow that approach and report one total per size. The reader divides by the call count, and timer_step_ms still says how far to trust the result.

The tiny loop runs check inside the timed span, which is harmless for four characters. At 1 MiB, comparing the reply with the sent text is real work that does not belong to the channel, and the big loop already calls check only after it has taken the time. For the new sizes I keep the replies in an array, stop the clock and then compare every reply. At most that holds ten replies of 1 MiB, which is modest next to the 8 MiB texts the page already handles.

The text builder needs to take a length. bigText joins BIG_BYTES / unit.length copies of a 64-character unit, and nothing else in it depends on the size, so a byte count as parameter is enough. For 8388608 it still builds 131072 copies, exactly the present text. For 1024 it builds 16 copies and returns 1024 characters. A length that is not a multiple of 64 would hand new Array a fractional length, which throws a RangeError. All four sizes and BIG_BYTES are multiples of 64, so I state the condition in a comment instead of adding rounding that would never be used.

The order matters too. If I put the new sizes between the tiny and the big calls, the big figures would be taken after a different allocation history, and they would no longer compare cleanly with numbers recorded before. Running the new sizes last leaves the calls that come before them exactly as they are. The one figure taken later is timer_step_ms, which measures the clock and not the channel.

Running them last creates one risk. run returns its figures only at its very end, so an exception at 128 KiB would throw away tiny and big results that had already been measured, and which the page reports today. I therefore catch the failure per size and store its text in that size's row, in place of the total. The loop then goes on to the next size. A failure in the tiny or big calls keeps its present handling, because I do not touch that path.

Two runs show the difference. When all goes well, the report today has channel, tiny_calls 500, tiny_total_ms, big_bytes 8388608, ten values in big_ms, and timer_step_ms. Afterwards it has the same fields plus sizes, an array of four rows whose first row has bytes 1024, calls 200 and a total_ms. If instead a channel rejects only texts of 1 MiB, the first three rows carry total_ms, and the last one has bytes 1048576, calls 10 and an error. Today such a fault at 1 MiB goes unnoticed, since no call has that size.

A consequence for anyone who reads the report is that a failure at an intermediate size does not appear at the top level. Whoever consumes the figures has to look at the rows. I think that is right, since the remaining figures are valid, but the comment above the script should describe the row so that the error is not overlooked. A reader that picks fields by name should be unaffected by the additional one; whether the program that collects the output does so still has to be checked.

The C++ side needs no change. Both echo programs obtain the script through page_files, one with "gantry" and the other with the channel it was given, and neither call is altered. The new code uses only channel.echo, so it needs nothing new from the channel adapters. The report already contains an array, and an array of small objects is probably just as acceptable to each channel's report function.

A test would best run the script against a fake benchChannel. With an echo that returns its argument, it should find four rows with the expected bytes and calls, and find the old fields still present. With an echo that rejects at 131072 characters, it should find an error in the third row only, a total_ms in the other three, and the tiny and big figures intact. A third case, in which one timed reply is altered at 1024 characters, would show that replies are still compared although the comparison happens after the clock has stopped.

@@ -22,17 +22,32 @@
 </head><body>invoke bench</body></html>
 )HTML";
 
-// Sequential round trips: first many tiny calls, then a few that carry an 8 MiB string each way.
-// The timer of the page may be coarse (about 1 ms), so the tiny calls are timed as one batch.
+// Sequential round trips: first many tiny calls, then a few that carry an 8 MiB string each way, then
+// batches at sizes in between, which show where the cost of a call gives way to the cost of its bytes.
+// The timer of the page may be coarse (about 1 ms), so the tiny calls are timed as one batch, and so
+// are the calls of each size in between. Those sizes run last, so that they cannot disturb the tiny
+// and the big figures.
+//
+// The report lists the sizes in between as "sizes", one row each: bytes, calls and total_ms. A row
+// whose calls failed has error in place of total_ms; the report as a whole then has no error.
 constexpr std::string_view kTimingScript = R"JS('use strict';
 (function () {
   const TINY = 'ping', TINY_WARMUP = 20, TINY_CALLS = 500, BIG_CALLS = 10, BIG_BYTES = 8 << 20;
+  // The sizes between TINY and BIG_BYTES. The calls get fewer as the texts grow, so that no batch
+  // takes long, but each batch should still last several steps of a coarse timer.
+  const SIZES = [
+    { bytes: 1 << 10, calls: 200 },
+    { bytes: 16 << 10, calls: 100 },
+    { bytes: 128 << 10, calls: 40 },
+    { bytes: 1 << 20, calls: 10 }
+  ];
   const channel = window.benchChannel;
 
-  // One flat ASCII string, so that no channel pays for escapes or for flattening a rope.
-  function bigText() {
+  // One flat ASCII string, so that no channel pays for escapes or for flattening a rope. The length
+  // must be a multiple of the 64 characters of the unit.
+  function textOf(bytes) {
     const unit = 'abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_';
-    return new Array(BIG_BYTES / unit.length + 1).join(unit);
+    return new Array(bytes / unit.length + 1).join(unit);
   }
 
   function check(back, sent) {
@@ -46,12 +61,41 @@
     return now - start;
   }
 
+  // Times the calls as one batch, after one call that is not timed. The replies are compared once the
+  // clock has stopped, because comparing long strings takes time that is not the channel's.
+  async function timeBatch(text, calls) {
+    check(await channel.echo(text), text);
+    const backs = [];
+    const start = performance.now();
+    for (let i = 0; i < calls; i++) backs.push(await channel.echo(text));
+    const total = performance.now() - start;
+    for (const back of backs) check(back, text);
+    return total;
+  }
+
+  // A size that fails keeps its error in its own row, so that the figures of the tiny calls, the big
+  // calls and the other sizes are still reported.
+  async function timeSizes() {
+    const rows = [];
+    for (const size of SIZES) {
+      const text = textOf(size.bytes);
+      const row = { bytes: text.length, calls: size.calls };
+      try {
+        row.total_ms = await timeBatch(text, size.calls);
+      } catch (e) {
+        row.error = String(e);
+      }
+      rows.push(row);
+    }
+    return rows;
+  }
+
   async function run() {
     for (let i = 0; i < TINY_WARMUP; i++) check(await channel.echo(TINY), TINY);
     const tinyStart = performance.now();
     for (let i = 0; i < TINY_CALLS; i++) check(await channel.echo(TINY), TINY);
     const tinyTotal = performance.now() - tinyStart;
-    const text = bigText();
+    const text = textOf(BIG_BYTES);
     check(await channel.echo(text), text);
     const big = [];
     for (let i = 0; i < BIG_CALLS; i++) {
@@ -60,8 +104,9 @@
       big.push(performance.now() - start);
       check(back, text);
     }
+    const sizes = await timeSizes();
     return { channel: channel.name, tiny_calls: TINY_CALLS, tiny_total_ms: tinyTotal, big_bytes: text.length,
-             big_ms: big, timer_step_ms: timerStep() };
+             big_ms: big, sizes: sizes, timer_step_ms: timerStep() };
   }
 
   window.addEventListener('load', function () {
